The partial download tests only ever describe a server that accepts ranges, so nothing pins down that a kept part is dropped when the server refuses them. Cover that case for a remote file that is otherwise unchanged, identified by a strong ETag or by Last-Modified alone. Both files must go, and the part must stay gone once ranges are accepted again.

The helper remote() builds the remote side of the comparison, and it sets acceptsRanges to true without giving the caller a say. Its comment states the consequence openly: a refusal of ranges is never why a part is dropped. That keeps the mismatch cases clean, but it leaves one promise of PartialDownload untested. resumable() is documented to delete a partial archive of a server that takes no ranges, just as it does for another version or another remote file.

The gap matters because the other comparison cannot catch this situation. RemoteArchive::sameAs() looks at the length and the validator, and acceptsRanges plays no part in it. If the check for ranges were lost from resumable(), a server with the same file but no range support would probably still be offered a resumed request. No call through remote() could reveal that today, since remote(1000, "\"abc\"", kDate) always yields acceptsRanges == true.

I give remote() a fourth parameter, acceptsRanges, which defaults to true. Existing calls with three arguments therefore build the same RemoteArchive as before, and the helper's comment has to say that acceptance is now the default and no longer a fixed fact. Setting the field by hand in the new test would also work, but it would leave the helper's claim about every case standing and spread the construction over two places. I also prefer a separate test to another row in the table, because the point is a sequence: the same part is accepted, then refused, then asked for again. The overview comment near the top describes the tests, so it gets a sentence about the third one.

The test records version 1.0 with length 1000 and writes 400 bytes of data. With ranges accepted, resumable() has to return 400. This control step shows that the info and the part are good, so the 0 that follows can only come from the refusal. The call with remote(1000, etag, kDate, false) then has to return 0, and neither dataPath() nor infoPath() may exist afterwards. A last call with ranges accepted again has to return 0 as well, because there is no part left on disk. That distinguishes a real deletion from a refusal that merely skips the part for one run.

I run the sequence once with the ETag "abc", quotes included, and once with an empty ETag, where kDate is the only validator. The refusal should not depend on which validator identifies the file, and the two runs keep that independent of how validator() chooses. SCOPED_TRACE names the run, so a failure tells which of the two broke. Each pass calls record() and writes the data anew, so the second does not rely on what the first left behind. I leave rangeHeaders() out of this test, since there is nothing to request after a drop and its result in that state is not something the class promises.

@@ -20,7 +20,8 @@
 // Puts a part and an info file on disk and asks PartialDownload how much of the part can be kept
 // for a given remote archive. info() makes the text on disk and remote() the other side of the
 // comparison. A table runs through matches and mismatches, and a second test lets record() write
-// the info instead. In both, resumable() is called before rangeHeaders().
+// the info instead. In both, resumable() is called before rangeHeaders(). A third test keeps the
+// remote file the same and changes only whether the server takes ranges.
 const std::string kDate = "Tue, 01 Dec 2026 10:00:00 GMT";
 
 // The length is passed as text so that a case can write a malformed one such as 1e3.
@@ -30,13 +31,15 @@
            "\nLast-Modified=" + lastModified + "\n";
 }
 
-// Ranges are accepted in every case, so a refusal of ranges is never why a part is dropped.
-RemoteArchive remote(std::int64_t length, const std::string& etag, const std::string& lastModified) {
+// Ranges are accepted unless the caller says otherwise, so a refusal of ranges can be why a part
+// is dropped only where false is passed.
+RemoteArchive remote(std::int64_t length, const std::string& etag, const std::string& lastModified,
+                     bool acceptsRanges = true) {
     RemoteArchive r;
     r.length = length;
     r.etag = etag;
     r.lastModified = lastModified;
-    r.acceptsRanges = true;
+    r.acceptsRanges = acceptsRanges;
     return r;
 }
 
@@ -117,5 +120,21 @@
               (std::vector<std::string>{"Range: bytes=1234-", "If-Range: " + kDate}));
 }
 
+TEST_F(PartialDownloadTest, APartIsDroppedForGoodWhenTheServerTakesNoRanges) {
+    for (const std::string& etag : {std::string("\"abc\""), std::string()}) {
+        SCOPED_TRACE(etag.empty() ? "Last-Modified only" : "strong ETag");
+        PartialDownload partial(dir_ + "/1PKG.qxp3");
+        partial.record("1.0", remote(1000, etag, kDate));
+        writeFileAtomic(partial.dataPath(), std::string(400, 'p'));
+        // The part is good as long as ranges are taken, so only their refusal can drop it.
+        EXPECT_EQ(partial.resumable("1.0", remote(1000, etag, kDate)), 400);
+        EXPECT_EQ(partial.resumable("1.0", remote(1000, etag, kDate, false)), 0);
+        EXPECT_FALSE(pathExists(partial.dataPath()));
+        EXPECT_FALSE(pathExists(partial.infoPath()));
+        // Ranges taken again do not bring the part back.
+        EXPECT_EQ(partial.resumable("1.0", remote(1000, etag, kDate)), 0);
+    }
+}
+
 } // namespace
 } // namespace km
